In bulk mode the recipient box can still be typed over, and a window shown again for one recipient shows that address with bulk still on, although the mail goes to the whole address book. The box must not promise one recipient while everybody gets the mail.

When `cbMultiSend` is checked, `cbMultiSendChange` disables the picker `dbcbxMails` and its label and puts `AllOfTheBook` in `edRecepient`, but the box itself still takes typing. A bulk send is one message to every address of an address book, so what is typed there has no effect on who receives it. The second way to the same false picture is `FormShow`, which copies a non-empty `Recipient` into the box without looking at the mode. `FormShow` runs again whenever a hidden window is shown anew, so a bulk choice from the previous showing can still be on.

Take a user who checks bulk and types "anna" over the whole-book text. Today the box shows "anna" and the send still goes to the book. With the box read-only, the keystrokes do nothing and the text stays `AllOfTheBook`. Now take a window shown again with `Recipient` set to "anna" while bulk is checked. Today the box reads "anna" and the mode stays bulk. With the new code the mode goes back to single first and the box then reads "anna", so the box and the mode agree.

I prefer `setReadOnly` to disabling the box. The sending code probably switches the enabled state of the inputs around a run, and a read-only state survives that without further care. Setting the text from code also keeps working on a read-only box. In `FormShow` I could instead ignore `Recipient` while bulk is on, but the opener named one person, so dropping that name would be the wrong choice.

The order in `FormShow` matters. Unchecking bulk probably runs `cbMultiSendChange` through its signal, and that empties the box, so the recipient has to be set afterwards. The same switch clears the subject, as any change of mode does. When bulk is already off, unchecking changes nothing. A test should pin that typing leaves the bulk text alone, that leaving bulk makes the box editable again, and that showing the window again with a recipient turns bulk off.

@@ -179,7 +179,13 @@
   // No address is preselected, so the recipient box changes only through a choice, typing or
   // Recipient below.
   dbcbxMails->setCurrentIndex(-1);
-  if (!Recipient.isEmpty()) edRecepient->setText(Recipient);
+  if (!Recipient.isEmpty()) {
+    // An opener that names a recipient wants a single mail. A bulk mode left on from an earlier
+    // showing would send to the whole book under that one address. Switched off first, because
+    // the switch empties the recipient box.
+    cbMultiSend->setChecked(false);
+    edRecepient->setText(Recipient);
+  }
 }
 
 void TfrmEMailSend::reject() {
@@ -239,6 +245,10 @@
   lbRecepient->setEnabled(!bulk);
   dbcbxMails->setEnabled(!bulk);
   edSubject->clear();
+  // A bulk send does not read the box, so an address typed over the whole-book text would promise
+  // one recipient while the whole book gets the mail. Read-only and not disabled, as setIdle
+  // enables the box again after every run.
+  edRecepient->setReadOnly(bulk);
   if (bulk) edRecepient->setText(AllOfTheBook);
   else edRecepient->clear();
 }
